The installation tests build their multi-part shell commands by gluing string literals, path macros and paths together, with the separating spaces hidden at the literals' edges. It is hard to see where one argument ends and the next begins, and a forgotten space silently merges two arguments. Please make the arguments readable one by one in the host invocation, the pkg-config flags, the grep and readelf searches, the CMake consumer build, the C and C++ compiler calls and the Python host call. The tests must still run the same commands and check the same results.

The commands in these tests are single strings handed to `test::shell`, and several of them are put together in two ways at once. Macros such as `BUILD`, `SOURCE` and `CMAKE` are joined to neighbouring literals by the language's adjacency rule, while paths from `installed` are joined with `operator+`. The blanks that separate arguments sit at the beginning or the end of whichever literal happens to be next to them. To read a command I first have to put it together in my head.

The grep search in `NamesNoPlaceWhereItWasMade` shows this best. The fragment `" && grep -rIlF -e " BUILD " -e " SOURCE " -e " +` holds five literals and macros in a row, and only the last join has an operator. If somebody drops the blank after one of the `-e` options, the code still compiles. In that case grep happens to accept the joined form, but the same slip before `-o` in the compiler call would turn the source file's name into a different one.

The `flags` function spreads the same convention over several functions. `pkgConfig` ends in a blank so that `--cflags` can follow it directly, and the returned text ends in a blank as well, although both callers append it as the last thing in the command. Whoever uses either string has to know whether it already brings its separator. That is a small contract that nothing states.

What I want is that an argument in the source looks like an argument. A list of strings does that: every element is one word or one deliberate group of words, and the separator is written in a single place. I therefore add a small function, `commandLine`, which takes a `std::vector<std::string>` and joins its elements with one blank between neighbours. The macros become ordinary elements of the list, because they are string literals and convert to `std::string`.

I considered passing the words straight to `test::Process`, which already takes a vector and looks the program up in PATH. That would avoid the shell, but these commands rely on the shell: there is a `cd` followed by `&&`, a pipe into grep, a variable assignment in front of `python3`, and the `$( )` around pkg-config. Also, `shell` returns standard output and standard error together, and the assertions print that text when a build fails. Replacing it would change more than the way the commands are written.

`std::format` is the other obvious candidate. It would remove the plus signs, but the arguments would then be listed away from their positions, and a command with several paths would become a row of empty braces. It also needs a fairly recent standard library, and I have no reason to raise that requirement for a test. A join loop needs nothing beyond strings and vectors, which the code already uses.

The function must not quote anything. If it did, `&&` and `|` would reach the programs as plain arguments, and `$(...)` would not be split into separate compiler flags. So I say in its comment that words are passed on as they are and that operators are allowed. The consequence is that a path containing a blank would still be split by the shell, exactly as it is under the present concatenation; this change neither helps nor harms there.

Take the C host as an example, with a temporary folder at `/tmp/t`. The present expression yields `cc -Wall -Wextra -Werror`, then the example's path ending in `/c/mirrorScreen.c`, then `-o /tmp/t/host`, then the text from `flags`, including its final blank. With the list, the elements are `"cc"`, the three warning options, `example`, `"-o"`, `host` and `flags()`, and the joined line is the same apart from that final blank. The shell ignores a trailing blank, so the compiler receives identical arguments.

For `expectMirrors`, a host of `/tmp/t/host` and an address of `127.0.77.2` give `/tmp/t/host 127.0.77.2 0` both before and after. The Python test passes a host that is itself several words, namely the assignment to `SCREEN_MIRROR_LIBRARY`, `python3` and the script. That keeps working because `commandLine` treats the host as one element and does not quote it, so the shell still sees the assignment first and applies it to `python3`.

In `flags`, the blank before `--cflags` and `--variable=libdir` moves from the end of `pkgConfig` to the place where the option is added. Those two substitutions have to remain single elements, because the text between the parentheses belongs to one expansion. For the rpath this matters even more: `-Wl,-rpath,` and the `$(` must touch, so I keep them together in one string. Splitting them would hand the linker an empty path.

The CMake consumer command has three stages in one expression, and `installed.beside("source")` occurs in it twice. I name that path once and build the copy, the configuration and the compilation as three separate lines, which I then join with `&&`. The order and the short-circuiting stay the same: a failed copy still prevents the configuration, a failed configuration still prevents the build, and `made.status` still reports the failure to the assertion that follows.

Two details of C++ deserve a check. A braced list with commas can break a macro argument, so in the readelf loop I build the command in a local variable and leave `EXPECT_EQ` with a simple expression; the loop body gets braces for that reason. Also, a braced list of strings passed to a `std::vector<std::string>` parameter selects the initializer-list constructor, so even the two-element list in `flags` is read as two words and not as a pair of iterators.

No new test is needed, since the existing ones already exercise each converted command. A wrongly joined compiler or CMake line fails `ASSERT_EQ(made.status, 0)` and prints the output. The grep and readelf checks are the ones to watch, because they expect empty output and could in principle pass on a command that searches for the wrong thing. For that reason I compared their words with the present strings most carefully: the same options, the same three patterns for grep, and the same pipe into `grep -F` with `BUILD`.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// These words as one line for the shell, with a space between neighbours. Nothing is quoted, so a
+// word may also be an operator such as && or contain a $( ) that the shell expands.
+std::string commandLine(const std::vector<std::string> &words) {
+    std::string line;
+    for (const std::string &word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
 
 // Each test gets its own Installed member, so every test works on a fresh installation that was
 // installed into one folder and then moved to another.
@@ -21,7 +33,7 @@
         test::VirtualScreen screen(400, 300);
         screen.use();
         test::LightReceiver light(address, 60222);
-        const test::ProcessResult run = test::shell(host + " " + address + " 0");
+        const test::ProcessResult run = test::shell(commandLine({host, address, "0"}));
         test::expectOutput(run, 0, {"palette: #000000\n"});
         EXPECT_TRUE(light.next());
     }
@@ -31,11 +43,12 @@
         // pkg-config finds the installed .pc files only through PKG_CONFIG_PATH; the command stays
         // inside $( ) so that the shell that runs the compiler expands it.
         const std::string pkgConfig =
-            "PKG_CONFIG_PATH=" + installed.at(LIBDIR "/pkgconfig") + " pkg-config screenMirrorMac ";
+            commandLine({"PKG_CONFIG_PATH=" + installed.at(LIBDIR "/pkgconfig"), "pkg-config",
+                         "screenMirrorMac"});
         // The rpath is the package's libdir variable, so the built host's loader searches where
         // the .pc file says the library is.
-        return "$(" + pkgConfig + "--cflags --libs) -Wl,-rpath,$(" + pkgConfig +
-               "--variable=libdir) ";
+        return commandLine({"$(" + pkgConfig + " --cflags --libs)",
+                            "-Wl,-rpath,$(" + pkgConfig + " --variable=libdir)"});
     }
 
     test::Installed installed;
@@ -63,15 +76,19 @@
 TEST_F(Install, NamesNoPlaceWhereItWasMade) {
     // Lists every non-binary file (-I) below the moved prefix that holds the build folder, the
     // source folder or the prefix of the first install as fixed text.
+    const std::string search = commandLine({"grep", "-rIlF", "-e", BUILD, "-e", SOURCE, "-e",
+                                            installed.beside("first"), "."});
     const test::ProcessResult found =
-        test::shell("cd " + installed.at("") + " && grep -rIlF -e " BUILD " -e " SOURCE " -e " +
-                    installed.beside("first") + " .");
+        test::shell(commandLine({"cd", installed.at(""), "&&", search}));
     EXPECT_EQ(found.out, "");
     // grep -I skips binaries, so readelf -d checks the dynamic section of the programs and the
     // library for a search path into the build folder.
-    for (const char *program : {"bin/mirrorctl", "bin/panelwall", LIBDIR "/libscreenMirrorMac.so"})
-        EXPECT_EQ(test::shell("readelf -d " + installed.at(program) + " | grep -F " BUILD).out, "")
-            << program;
+    for (const char *program :
+         {"bin/mirrorctl", "bin/panelwall", LIBDIR "/libscreenMirrorMac.so"}) {
+        const std::string command =
+            commandLine({"readelf", "-d", installed.at(program), "|", "grep", "-F", BUILD});
+        EXPECT_EQ(test::shell(command).out, "") << program;
+    }
 }
 
 TEST_F(Install, ProgramsFindTheLibraryAfterTheMove) {
@@ -93,10 +110,14 @@
     const std::string build = installed.beside("consumer");
     // The consumer is copied beside the installation and configured with CMAKE_PREFIX_PATH set to
     // the moved prefix.
-    const test::ProcessResult made = test::shell(
-        "cp -R " CONSUMER " " + installed.beside("source") + " && " CMAKE " -S " +
-        installed.beside("source") + " -B " + build + " -DCMAKE_PREFIX_PATH=" + installed.at("") +
-        " -DEXAMPLES=" + installed.examples() + " && " CMAKE " --build " + build);
+    const std::string source = installed.beside("source");
+    const std::string copy = commandLine({"cp", "-R", CONSUMER, source});
+    const std::string configure =
+        commandLine({CMAKE, "-S", source, "-B", build, "-DCMAKE_PREFIX_PATH=" + installed.at(""),
+                     "-DEXAMPLES=" + installed.examples()});
+    const std::string compile = commandLine({CMAKE, "--build", build});
+    const test::ProcessResult made =
+        test::shell(commandLine({copy, "&&", configure, "&&", compile}));
     // A host that did not build cannot be run, so the test stops here and prints the build output.
     ASSERT_EQ(made.status, 0) << made.out;
     expectMirrors(build + "/host", "127.0.77.1");
@@ -104,9 +125,9 @@
 
 TEST_F(Install, AHostIsBuiltWithPkgConfigAndACCompilerAlone) {
     const std::string host = installed.beside("host");
-    const test::ProcessResult made =
-        test::shell("cc -Wall -Wextra -Werror " + installed.examples() + "/c/mirrorScreen.c -o " +
-                    host + " " + flags());
+    const std::string example = installed.examples() + "/c/mirrorScreen.c";
+    const test::ProcessResult made = test::shell(
+        commandLine({"cc", "-Wall", "-Wextra", "-Werror", example, "-o", host, flags()}));
     ASSERT_EQ(made.status, 0) << made.out;
     // Each host test sends to its own loopback address.
     expectMirrors(host, "127.0.77.2");
@@ -114,9 +135,10 @@
 
 TEST_F(Install, AHostInCxxIsBuiltWithTheSystemsCompiler) {
     const std::string host = installed.beside("host");
+    const std::string example = installed.examples() + "/cpp/mirrorScreen.cpp";
     const test::ProcessResult made =
-        test::shell("c++ -std=c++17 -Wall -Wextra -Werror " + installed.examples() +
-                    "/cpp/mirrorScreen.cpp -o " + host + " " + flags());
+        test::shell(commandLine({"c++", "-std=c++17", "-Wall", "-Wextra", "-Werror", example, "-o",
+                                 host, flags()}));
     ASSERT_EQ(made.status, 0) << made.out;
     expectMirrors(host, "127.0.77.3");
 }
@@ -124,8 +146,9 @@
 TEST_F(Install, ThePythonHostLoadsIt) {
     // The Python host is given the versioned library's path through SCREEN_MIRROR_LIBRARY, not
     // through pkg-config or an rpath.
-    expectMirrors("SCREEN_MIRROR_LIBRARY=" + installed.at(LIBDIR "/libscreenMirrorMac.so.1") +
-                      " python3 " + installed.examples() + "/python/mirror_screen.py",
+    const std::string library = installed.at(LIBDIR "/libscreenMirrorMac.so.1");
+    const std::string script = installed.examples() + "/python/mirror_screen.py";
+    expectMirrors(commandLine({"SCREEN_MIRROR_LIBRARY=" + library, "python3", script}),
                   "127.0.77.4");
 }
 
